Every libudev object in the serial device code is released by hand, and in several styles: a guard struct in the scan, explicit unref calls per device and per event, and a separate cleanup branch when the monitor fails to open. Null checks on libudev strings and the search for a monitor by descriptor are repeated too. An early return added later could easily leak a reference. Make ownership of these objects uniform and remove the repetition. The devices found, their descriptions, the monitor's return values and the release of a monitor before its context must stay as they are.

The code that talks to libudev handles four kinds of reference-counted object: the `udev` context, the enumerator, single devices and the monitor. Each has its own unref function, and the present code calls them in several styles. `UdevGuard` covers the context and the enumerator of a scan. The devices in that same scan are released by an explicit `udev_device_unref(dev)` near the bottom of the loop, and `device_monitor_open` has its own cleanup branch for a failed setup.

None of this is wrong today as far as these lines go. The `continue` in the scan loop runs only when `dev` is null, so no reference is lost there, and the failure branch in `device_monitor_open` releases the monitor if it exists and then the context. The weakness is that correctness depends on where each call stands. If someone adds a `continue` after the device has been created, or a `return` after `udev_monitor_new_from_netlink`, a reference leaks and the compiler says nothing.

The smallest uniform answer is `std::unique_ptr` with a deleter, and `<memory>` is already included. I want one deleter, `UdevUnref`, with an overload of `operator()` for each of the four pointer types, and an alias template `UdevPtr<T>` on top of it. Four deleter structs with four aliases would do the same job with more text. Extending `UdevGuard` with a device and a monitor member would fit badly, because a scan holds one enumerator but many devices in turn, and a monitor outlives the function that opens it.

Release order needs care. `~UdevGuard` releases the enumerator before the context, and both `device_monitor_close` and the failure branch release the monitor before the context. Locals are destroyed in reverse order of declaration, so declaring `context` first and `enumerate` or `monitor` second gives the same order. Struct members follow the same rule, so `Monitor` keeps `context` ahead of `monitor`. I put that in a comment, because otherwise swapping the two members looks harmless.

The stored monitors raise a subtler point. Once `Monitor` owns its pointers, `monitors.erase(it)` on an entry that is not the last one shifts the later entries down by move assignment. Member-wise assignment runs in declaration order, so it would replace `context` first and drop the old context while the old monitor is still alive. That reverses the present order, and nothing at the call would show it.

Take two open monitors with descriptors 7 and 9, and a call to `device_monitor_close(7)`. The present lines unref the monitor of 7, then its context, then erase the entry, and 9 remains. A plain erase on the owning struct would unref the context of 7 first. So I move the entry into a local before erasing. The erase then assigns the entry for 9 over empty holders, and the local, destroyed at the end of the function, releases the monitor of 7 and then its context. The entry for 9 keeps its own objects throughout.

`device_monitor_drain` and `device_monitor_close` both walk `monitors` to find the entry for a descriptor, one with a range loop and one with iterators. Each hides its real work inside a loop that runs to completion for at most one element. A `find_monitor` helper that returns an iterator serves both: drain needs the element, and close needs the position to erase. An unknown descriptor still gives 0 from the drain and does nothing in the close.

In the drain, each received device becomes a `UdevPtr<udev_device>` local to the loop body, so it is released at the end of every pass, just as the explicit call does now. The bound `DRAIN_MAX` stays, and so does the `break` when no device comes back. With three events pending, both versions receive and release three devices, get null on the fourth call and return 1, provided `DRAIN_MAX` is above three. With no events pending, both return 0.

The other repetition is the null check on strings. `property`, the fallback in `udev_usb_strings` and the kernel name in `scan_ttys_udev` each turn a null `const char*` into an empty string with their own conditional. I move that into `text_or_empty` and add `attribute` beside `property` for sysfs attributes, so the fallback for `manufacturer` and `product` becomes two assignments.

One null check must not go through that helper. The `type` attribute of a built-in port maps null to -1, meaning not read, while an empty string passed to `std::atoi` gives 0. If I turned null into an empty string first, an attribute that could not be read would come out as 0 unless I added another test. The existing conditional on the raw pointer already says exactly what is meant, so I leave it and only take the pointer from `dev.get()`.

Vendor and model also follow one rule written twice: take the `_FROM_DATABASE` property, and if it is empty, take the plain property with underscores turned into blanks. I put that rule into `usb_name`, which takes the two keys. Suppose a device has no `ID_VENDOR_FROM_DATABASE` and its `ID_VENDOR` is `Test_Vendor`. Today `tty->vendor` is first empty and then becomes `Test Vendor`; with the helper it is assigned `Test Vendor` once. If the database property is `Test_Vendor`, both versions keep the underscore, because only the plain property is converted.

The USB parent returned by `udev_device_get_parent_with_subsystem_devtype` must stay a raw pointer. The comment there says that it belongs to `dev` and is not unreferenced, and wrapping it in `UdevPtr` would release a reference we do not own. With owning pointers used everywhere else, a raw `udev_device*` now signals a borrowed device, which also fits the parameters of `property`, `attribute` and `udev_usb_strings`.

There is one difference at process exit. `monitors` has static storage, and its entries are plain pointers today, so a monitor that nobody closed is left for the system to reclaim. With owning members, the vector's destructor releases it during normal termination. I see no harm in that, since the monitor is documented as main thread only, but I would still check that nothing calls `device_monitor_close` from a later static destructor. The public functions keep their signatures, and the callers that pass a vector to `find_serial_devices` are unaffected.

`std::move` is now used directly, so `<utility>` belongs among the includes. For tests, the existing checks on selection and on the sysfs scan should pass untouched. The part worth pinning down is the monitor list: open two monitors, close the first, and check that draining the first descriptor returns 0 while the second can still be drained and closed. Such a test needs an environment where a monitor can be opened, so it has to skip when `device_monitor_open` returns -1. Running it under a memory checker would also confirm that every reference is dropped exactly once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "state/state.h"
 
@@ -155,18 +156,28 @@
     return links;
 }
 
-struct UdevGuard {
-    udev* context = nullptr;
-    udev_enumerate* enumerate = nullptr;
-    ~UdevGuard() {
-        if (enumerate) udev_enumerate_unref(enumerate);
-        if (context) udev_unref(context);
-    }
+// Drops the holder's reference to a libudev object. A raw pointer to one is
+// borrowed and never unreferenced.
+struct UdevUnref {
+    void operator()(udev* p) const { udev_unref(p); }
+    void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+    void operator()(udev_device* p) const { udev_device_unref(p); }
+    void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
 };
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// libudev returns a null pointer for a string it does not have.
+std::string text_or_empty(const char* value) {
+    return value ? value : "";
+}
 
 std::string property(udev_device* dev, const char* key) {
-    const char* value = udev_device_get_property_value(dev, key);
-    return value ? value : "";
+    return text_or_empty(udev_device_get_property_value(dev, key));
+}
+
+std::string attribute(udev_device* dev, const char* key) {
+    return text_or_empty(udev_device_get_sysattr_value(dev, key));
 }
 
 // udev's ID_VENDOR and ID_MODEL carry '_' for blanks.
@@ -175,33 +186,42 @@
     return s;
 }
 
+// The name from udev's hardware database, else the one in the plain property.
+std::string usb_name(udev_device* dev, const char* database_key, const char* plain_key) {
+    const std::string name = property(dev, database_key);
+    return name.empty() ? blanks_for_underscores(property(dev, plain_key)) : name;
+}
+
 void udev_usb_strings(udev_device* dev, TtyInfo* tty) {
-    tty->vendor = property(dev, "ID_VENDOR_FROM_DATABASE");
-    if (tty->vendor.empty()) tty->vendor = blanks_for_underscores(property(dev, "ID_VENDOR"));
-    tty->model = property(dev, "ID_MODEL_FROM_DATABASE");
-    if (tty->model.empty()) tty->model = blanks_for_underscores(property(dev, "ID_MODEL"));
+    tty->vendor = usb_name(dev, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
+    tty->model = usb_name(dev, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
     if (!tty->vendor.empty() || !tty->model.empty()) return;
     // No udev data for it yet: the USB device's own strings. The parent
     // belongs to `dev` and is not unreferenced here.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
     if (!usb) return;
-    const char* vendor = udev_device_get_sysattr_value(usb, "manufacturer");
-    const char* model = udev_device_get_sysattr_value(usb, "product");
-    tty->vendor = vendor ? vendor : "";
-    tty->model = model ? model : "";
+    tty->vendor = attribute(usb, "manufacturer");
+    tty->model = attribute(usb, "product");
 }
 
 bool udev_running() {
     return path_exists(UDEV_CONTROL);
 }
 
+// `monitor` stands after `context` so that it is released first.
 struct Monitor {
     int fd;
-    udev* context;
-    udev_monitor* monitor;
+    UdevPtr<udev> context;
+    UdevPtr<udev_monitor> monitor;
 };
 // The monitors open, by descriptor. Main thread only.
 std::vector<Monitor> monitors;
+
+// The open monitor of that descriptor, monitors.end() when there is none.
+std::vector<Monitor>::iterator find_monitor(int fd) {
+    return std::find_if(monitors.begin(), monitors.end(),
+                        [fd](const Monitor& m) { return m.fd == fd; });
+}
 
 }  // namespace
 
@@ -273,33 +293,31 @@
 
 int scan_ttys_udev(std::vector<TtyInfo>* out) {
     if (!udev_running()) return 0;
-    UdevGuard g;
-    g.context = udev_new();
-    if (!g.context) return 0;
-    g.enumerate = udev_enumerate_new(g.context);
-    if (!g.enumerate || udev_enumerate_add_match_subsystem(g.enumerate, "tty") < 0 ||
-        udev_enumerate_scan_devices(g.enumerate) < 0)
+    const UdevPtr<udev> context(udev_new());
+    if (!context) return 0;
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
         return 0;
     udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(g.enumerate)) {
-        udev_device* dev = udev_device_new_from_syspath(g.context, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevPtr<udev_device> dev(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!dev) continue;
         TtyInfo tty;
-        const char* name = udev_device_get_sysname(dev);
-        tty.name = name ? name : "";
+        tty.name = text_or_empty(udev_device_get_sysname(dev.get()));
         const int kind = tty_kind(tty.name);
         if (kind == TTY_BUILTIN) {
-            const char* type = udev_device_get_sysattr_value(dev, "type");
+            const char* type = udev_device_get_sysattr_value(dev.get(), "type");
             tty.uart_type = type ? std::atoi(type) : -1;
         } else if (kind == TTY_USB) {
-            udev_usb_strings(dev, &tty);
+            udev_usb_strings(dev.get(), &tty);
             udev_list_entry* link;
-            udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev)) {
+            udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev.get())) {
                 const std::string path = udev_list_entry_get_name(link);
                 if (starts_with(path, BY_ID_PREFIX)) tty.links.push_back(path);
             }
         }
-        udev_device_unref(dev);
         if (kind != TTY_OTHER) out->push_back(tty);
     }
     return 1;
@@ -341,44 +359,38 @@
 }
 
 int device_monitor_open() {
-    udev* context = udev_new();
+    UdevPtr<udev> context(udev_new());
     if (!context) return -1;
     // Without udev's daemon its events never come; the kernel's do, and the
     // scan then reads /sys, which the kernel has updated by then.
-    udev_monitor* monitor =
-        udev_monitor_new_from_netlink(context, udev_running() ? "udev" : "kernel");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor) udev_monitor_unref(monitor);
-        udev_unref(context);
+    UdevPtr<udev_monitor> monitor(
+        udev_monitor_new_from_netlink(context.get(), udev_running() ? "udev" : "kernel"));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
         return -1;
-    }
-    const int fd = udev_monitor_get_fd(monitor);
-    monitors.push_back({fd, context, monitor});
+    const int fd = udev_monitor_get_fd(monitor.get());
+    monitors.push_back({fd, std::move(context), std::move(monitor)});
     return fd;
 }
 
 int device_monitor_drain(int fd) {
-    for (const Monitor& m : monitors) {
-        if (m.fd != fd) continue;
-        int changed = 0;
-        for (int i = 0; i < DRAIN_MAX; i++) {
-            udev_device* dev = udev_monitor_receive_device(m.monitor);
-            if (!dev) break;
-            udev_device_unref(dev);
-            changed = 1;
-        }
-        return changed;
-    }
-    return 0;
+    const auto it = find_monitor(fd);
+    if (it == monitors.end()) return 0;
+    int changed = 0;
+    for (int i = 0; i < DRAIN_MAX; i++) {
+        const UdevPtr<udev_device> dev(udev_monitor_receive_device(it->monitor.get()));
+        if (!dev) break;
+        changed = 1;
+    }
+    return changed;
 }
 
 void device_monitor_close(int fd) {
-    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
-        if (it->fd != fd) continue;
-        udev_monitor_unref(it->monitor);
-        udev_unref(it->context);
-        monitors.erase(it);
-        return;
-    }
-}
+    const auto it = find_monitor(fd);
+    if (it == monitors.end()) return;
+    // Taken out before the erase, which moves later entries down member by
+    // member and would release the context before its monitor.
+    const Monitor closing = std::move(*it);
+    monitors.erase(it);
+}
